When one of the default sail drawing tests fails, its output rarely says what went wrong. A bad coordinate is reported only as false, a failed zoom check does not say which zoom, and a wrong line count does not say which panel. If the layout yields no panels, the panel length test passes without comparing anything. An empty picture also satisfies some of the bounds checks. We want failures to identify the cut, panel, zoom or drawing call concerned, and missing panels or an empty picture to fail clearly. The existing checks must stay as strict as they are.

The tests here run a real layout and then compare hundreds of drawn coordinates with a few bounds. When such a comparison fails, the reader needs to know which cut, panel, zoom or canvas call was involved. At present most of that is missing, and in two situations a check can succeed although there is nothing to check.

The first situation starts in DefaultSail. It fills in the defaults, calls ComputeAsTheDialogDoes and returns the design without looking at the result. That helper sends the dialog's messages to a notifier nobody reads, and a layout that runs out of lines ends with no panels. In the panel length test the loop runs while k is less than d->PanelCount, so with a count of 0 its body never runs. Once FitView succeeds, the test passes without comparing a single length.

I put the check in DefaultSail because every sail of these tests is meant to come from there. It expects more than 2 panels and prints the cut number, CutType and ClothWidth. An ASSERT macro does not compile in a function that returns a value, so this has to be an EXPECT: it marks the test as failed and lets it continue. Throwing an exception would stop the test at once, but gtest reports an exception less clearly than a failed expectation. The fitting test probably guards its panel count itself as well, and the two do not conflict.

The second situation is Extent. It starts with minX and minY at HUGE_VAL and maxX and maxY at -HUGE_VAL. If OnActivate drew no line, sail.minX would still be infinite, so the checks against -0.05 * 7000 and against 0 would both hold. The same applies to the panels: an infinite panels.minX is greater than any sail.maxX, and a panels.maxX of minus infinity is below 1.05 * 7000. The line count does catch missing panels, but the bounds that follow it say nothing useful.

I give Extent an Empty member that compares minX with maxX. After a single point the two are equal, so one point already counts as non-empty, which is right for a bounding box. Both extents are asserted non-empty before their bounds are read. These are fatal assertions, because comparing the bounds of an empty box only adds noise.

Extent also gets a stream operator, and a SCOPED_TRACE prints the whole box with any later failure in that test. The alternative is to append the box to each EXPECT, but that repeats the same text many times. The sail trace stays in force until the end of the test, which is useful because the check that the panels lie beside the sail compares panels.minX with sail.maxX. When that check fails, both boxes appear in the output.

The least informative check is EXPECT_TRUE(AllFiniteSingle(c)). The function returns a bool, so a failure says that false was returned where true was expected, out of every call the canvas recorded. I cannot change the shared helper from this file, so I wrap it in FiniteSingleCalls, which returns an AssertionResult. AllFiniteSingle still gives the verdict, so the check is neither stricter nor looser. Only after a failure does the wrapper search for the first value that is not finite or does not survive the round trip through float.

Take a Line recorded as call 12 with x2 equal to 0.1. That value has no exact single-precision form, so the check fails both now and afterwards. Now the output gives only the expression and false. Afterwards it says that call 12 is a Line, shows the offending value and lists all of its coordinates. gtest streams doubles with enough digits to tell 0.1 from its rounded neighbour, so the value does not look correct by accident. The call number counts from 0, as in Calls().

A bare enum number for the operation would send the reader to the header, so OpName turns the operations that carry coordinates into their names. The others record no position of their own that matters here, and they share one fallback text. If the search finds nothing although AllFiniteSingle says false, the wrapper still returns a failure with a general sentence. It can therefore never turn a failure into a pass.

In the panel length test, the assertion on 73 lines does not say which panel it concerns, and the length comparison prints only a bare k. A trace at the top of the loop body names the panel and the number of panels for both checks. The bare number after EXPECT_NEAR then becomes redundant, so the view scale takes its place, since the drawn length is divided by it. For k equal to 3 in a sail of 8 panels, a wrong line count now reads as a size mismatch alone; with the trace it also says panel 3 of 0..7.

The zoom loop performs 12 zooms and checks the product of ViewScale and DiagLength after each one. A failure shows the product but not the zoom at which the limit was passed. The message now gives the zoom, counted from 1, together with both factors. If the seventh zoom overshoots, the output says zoom 7, and the reader can see whether the scale or the diagonal is wrong. The tolerances of 1e-12 and 1e-6 stay.

Nothing outside the tests is affected, and no bound or tolerance moves. The new expectations rest on facts the present checks already need: the sail has a height in the picture, and the line count is 73 for each panel. The only new header is ostream, for the stream operator of Extent. What these tests pin down afterwards is that a default sail in each cut has panels and a visible picture, and that any departure is reported with its place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "common/computed_sail.h"
 #include "geometry/developed_panel_drawing.h"
@@ -19,11 +20,57 @@
   auto d = std::make_unique<SailDesign>();
   NewSailDefaults(*d);
   ComputeAsTheDialogDoes(*d, cut);
+  // A layout that fails leaves no panels, and a loop over them would pass without a check.
+  EXPECT_GT(d->PanelCount, 2) << "cut " << cut << " (" << d->CutType << "), ClothWidth "
+                              << d->ClothWidth << " mm after the layout";
   return d;
+}
+
+// Names of the calls that carry coordinates, for the failure messages.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::SetScale:
+      return "SetScale";
+    case Op::MoveTo:
+      return "MoveTo";
+    case Op::Point:
+      return "Point";
+    case Op::Line:
+      return "Line";
+    case Op::Box:
+      return "Box";
+    case Op::Circle:
+      return "Circle";
+    case Op::Print:
+      return "Print";
+    default:
+      return "no drawing call";
+  }
+}
+
+// The verdict of AllFiniteSingle; a failure names the first call with a bad coordinate.
+::testing::AssertionResult FiniteSingleCalls(const RecordingCanvas& c) {
+  if (AllFiniteSingle(c)) return ::testing::AssertionSuccess();
+  int n = 0;
+  for (const Call& k : c.Calls()) {
+    for (double v : {k.x1, k.y1, k.x2, k.y2, k.r}) {
+      if (std::isfinite(v) && static_cast<double>(static_cast<float>(v)) == v) continue;
+      return ::testing::AssertionFailure()
+             << "call " << n << " (" << OpName(k.op) << ") has the value " << v << ": from (" << k.x1
+             << ", " << k.y1 << ") to (" << k.x2 << ", " << k.y2 << "), radius " << k.r;
+    }
+    ++n;
+  }
+  return ::testing::AssertionFailure() << "a coordinate is not a finite single-precision value";
 }
 
 struct Extent {
   double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+  // No point added yet: the bounds are infinite and would satisfy most comparisons.
+  bool Empty() const { return minX > maxX; }
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "x " << e.minX << " to " << e.maxX << ", y " << e.minY << " to " << e.maxY;
+  }
   void Add(double x, double y) {
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
@@ -47,6 +94,8 @@
     sail.Add(k.x1, k.y1);
     sail.Add(k.x2, k.y2);
   }
+  ASSERT_FALSE(sail.Empty()) << "OnActivate drew no line of the sail";
+  SCOPED_TRACE(::testing::Message() << "sail drawn over " << sail);
   // Within the area, the fit's 5 % margins at most grazed (the luff round low down may lean
   // slightly forward of the tack).
   EXPECT_GE(sail.minX, -0.05 * 7000);
@@ -63,12 +112,14 @@
     ++lines;
     panels.Add(k.x2, k.y2);
   }
-  EXPECT_EQ(lines, 73 * d->PanelCount);
+  EXPECT_EQ(lines, 73 * d->PanelCount) << "for " << d->PanelCount << " panels";
+  ASSERT_FALSE(panels.Empty()) << "Developing drew no line in the panel colour";
+  SCOPED_TRACE(::testing::Message() << "panels drawn over " << panels);
   // Beside the sail, inside the area's margins.
   EXPECT_GT(panels.minX, sail.maxX);
   EXPECT_LE(panels.maxX, 1.05 * 7000);
   EXPECT_GE(panels.minY, -0.05 * 6500);
-  EXPECT_TRUE(AllFiniteSingle(c));
+  EXPECT_TRUE(FiniteSingleCalls(c));
 }
 
 // Turning and moving a panel keeps its shape: the drawn lower line is as long as the developed
@@ -78,6 +129,7 @@
   RecordingCanvas c(7000, 6500);
   ASSERT_TRUE(FitView(*d, c));
   for (int k = 0; k < d->PanelCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "panel " << k << " of 0.." << d->PanelCount - 1);
     c.ResetLog();
     geometry::DrawDevelopedPanel(*d, c, k, kDevelopedPanelColour);
     const auto lines = c.Of(Op::Line);
@@ -89,7 +141,7 @@
       developed += std::hypot(d->LowerLineX(k, j) - d->LowerLineX(k, j - 1),
                               d->LowerLineY(k, j) - d->LowerLineY(k, j - 1));
     }
-    EXPECT_NEAR(drawn / d->ViewScale, developed, 1e-3 * developed) << k;
+    EXPECT_NEAR(drawn / d->ViewScale, developed, 1e-3 * developed) << "view scale " << d->ViewScale;
   }
 }
 
@@ -101,10 +153,13 @@
   for (int n = 0; n < 12; ++n) {
     OnMouseDown(*d, c, v, kLeftButton, 3000, 3000);
     OnMouseUp(*d, c, v, kLeftButton, 3400, 3200);
-    EXPECT_LE(d->ViewScale * d->DiagLength, 264000 * (1 + 1e-12));
+    EXPECT_LE(d->ViewScale * d->DiagLength, 264000 * (1 + 1e-12))
+        << "after zoom " << n + 1 << ": view scale " << d->ViewScale << ", diagonal "
+        << d->DiagLength << " mm";
   }
-  EXPECT_NEAR(d->ViewScale * d->DiagLength, 264000, 1e-6);
-  EXPECT_TRUE(AllFiniteSingle(c));
+  EXPECT_NEAR(d->ViewScale * d->DiagLength, 264000, 1e-6)
+      << "after the last zoom: view scale " << d->ViewScale << ", diagonal " << d->DiagLength << " mm";
+  EXPECT_TRUE(FiniteSingleCalls(c));
 }
 
 std::string CutName(const ::testing::TestParamInfo<int>& cut) {
